The real prompter's boxes are opened in the tests, but nobody ever answers them. Each one is dismissed and whatever `ask` or `input` returns is thrown away, so swapped Yes and No answers would go unnoticed. Please cover what a clerk gets back: clicking each button of a question, pressing Enter on a No or Cancel default, closing a question, and confirming, cancelling or closing the input box. Check that questions and input boxes carry the title they were given, and include the error box among the boxes whose button texts are checked. Opening a box that never appears must not disturb later tests.

The tests for `QtPrompter` open real modal boxes through `ReadModal`, which copies out the button texts, the title and the size and then calls `reject()` on the dialog. That is enough to check how a box looks. It says nothing about what the box gives back, because every box is dismissed in the same way and the calls in the table, such as `prompter.ask(...)`, discard their result.

This gap matters because the rest of the program probably trusts these return values before it deletes or starts something. `prompter.h` states the contract plainly: `ask` returns the button chosen, closing the box counts as Cancel or No, and `input` gives `nullopt` when cancelled. Tests that use the scripted prompter cannot catch a break here, since that class returns prepared answers and never opens a question box.

Take a question with Yes and No and a default of No, where the clerk clicks 是(&Y). Under the present helper the box is opened, its two button texts are read, it is rejected and the returned `Answer` disappears. An implementation that returned `Answer::No` for that click would still pass. With the new case the same click must produce `Answer::Yes`, so such a mistake fails with the label "yes" in the message.

The title has a similar hole. The width check compares the box with the advance of the title that was read, plus 60. If a box lost its title, the advance would be 0 and any box wider than 60 pixels would pass. The new question and input tests therefore compare the title that was read with the one that was passed in, 确认 for the question and 添加另选人 for the input box.

`ReadModal` itself also needs work before it can carry more tests. It returns a `QWidget*` that may already be dangling, and a comment has to warn callers not to follow it. It hands everything else back through three reference parameters. I replace this with a small `ModalView` struct held in a `std::optional`, so the values are safe to use after the dialog has gone, and an empty optional means that no dialog came up.

There is a second, quieter problem in the timer. `QTimer::singleShot` captures the helper's local variable and the caller's variables by reference. If `open()` ever returned without showing a box, the timer would still be pending and could fire inside a later event loop, writing to variables that no longer exist and rejecting somebody else's dialog. A local `QTimer` solves this, because its destructor stops it when the helper returns. The delay stays at 50 milliseconds.

For answering, I let the helper take an action that runs on the open dialog after it has been read. The alternative is a separate helper for each kind of answer, but each of those would repeat the timer and the closing logic. One `DriveModal` with an optional action keeps the blocking part in a single place, and the existing table can call it with no action and get the same dismissal as today.

Two small action builders cover what a clerk does. `Click` finds the visible button by its text and calls `click()`, and it records a failure if no such button exists. `Press` sends a key press to the dialog. Finding buttons by text rather than by a `QMessageBox` standard button keeps the tests independent of how the prompter builds its boxes, and it ties the Chinese label to the answer it stands for.

An action might not close the dialog, for instance when a key is ignored or a button is missing. In that case `open()` would block for ever. After the action, the helper therefore rejects the dialog if it is still visible. The run then ends, and a missing button or a wrong return value is reported by a check instead of by a hang. When the action has already closed the dialog, `isVisible()` is false and nothing more happens to it.

The choice of defaults in the question cases is deliberate. Where a button is clicked or the box is closed, the default is the other answer. A prompter that always returned its default would therefore fail all six of those cases. The two Enter cases use No and Cancel as defaults, because these are the ones that matter for a dangerous question: if the default were ignored, Enter would most likely confirm it.

For closing I send Escape rather than rely on `reject()`. Escape is what a clerk actually presses, and `QMessageBox` turns it into a click on its escape button, whereas `reject()` merely ends the dialog with a result code. The expected answers, No for a Yes/No box and Cancel for an OK/Cancel box, come straight from the comment in `prompter.h`.

The input box needs four cases. Confirming at once must return the proposed text 另选人甲. Typing 另选人乙 and then clicking 确定 must return the typed text, which shows that the line is really read. Typing and then clicking 取消, or pressing Escape, must return no value, so that a half-typed name is not taken over. The typing step also checks that the line starts out with the proposal.

The error box goes into the existing table next to the plain message, with 确定 as its single expected button, since the interface describes it as an error box with an OK button. I do not assert its title, because `error` takes only a text and the interface does not say which title it shows. For the saved-file box I leave the folder button unclicked, as clicking it would probably launch a file manager during the test run.

All existing expectations stay: the sorted button texts and the width rule are compared as before, only read from the `ModalView`. The new code needs `QKeyEvent` and `QLineEdit`, so both headers are included, and the comment at the top of the file should now say that the boxes are answered as well as read. The one assumption I rely on is that the input box holds an ordinary `QLineEdit`; if it did not, the typing cases would fail with an assertion and the box would still be closed.

@@ -1,5 +1,5 @@
 // The dialogs a clerk meets: the program's font dialog driven through its
-// widgets, and the real prompter's boxes read while they are open.
+// widgets, and the real prompter's boxes read and answered while they are open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -123,26 +125,54 @@
   EXPECT_TRUE(d.sample->text().contains(QStringLiteral("选举计票")));
 }
 
-// Runs `open` while a timer reads the modal dialog it shows and closes it.
-QWidget* ReadModal(const std::function<void()>& open, QStringList& buttons, QString& title,
-                   QSize& size) {
-  QWidget* seen = nullptr;
-  // The timer has to be set before open(), which blocks until the dialog closes; it fires inside
-  // the dialog's own event loop.
-  QTimer::singleShot(50, [&] {
-    seen = QApplication::activeModalWidget();
-    // Without a modal dialog the outputs stay untouched and the function returns null, which the
-    // caller's assertion reports.
-    if (!seen) return;
-    buttons = ButtonTexts(seen);
-    title = seen->windowTitle();
-    size = seen->size();
+// What a clerk reads on a modal dialog, copied because the dialog may be gone once it is closed.
+struct ModalView {
+  QStringList buttons;
+  QString title;
+  QSize size;
+};
+
+// What a clerk does to the open dialog.
+using ModalAction = std::function<void(QDialog&)>;
+
+// Clicks the visible button that reads `text`; fails the test when there is none.
+ModalAction Click(const QString& text) {
+  return [text](QDialog& d) {
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+      if (b->isVisibleTo(&d) && b->text() == text) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+  };
+}
+
+ModalAction Press(Qt::Key key) {
+  return [key](QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  };
+}
+
+// Runs `open` while a timer reads the modal dialog it shows, lets `act` answer it, and closes it
+// if it is still open. Gives nullopt when no modal dialog came up.
+std::optional<ModalView> DriveModal(const std::function<void()>& open,
+                                    const ModalAction& act = nullptr) {
+  std::optional<ModalView> seen;
+  // The timer has to be started before open(), which blocks until the dialog closes; it fires
+  // inside the dialog's own event loop. Being local, it cannot fire after this function returns.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    seen = ModalView{ButtonTexts(d), d->windowTitle(), d->size()};
+    if (act) act(*d);
     // Closing the dialog lets open() return; without this the test would hang.
-    if (auto* d = qobject_cast<QDialog*>(seen)) d->reject();
+    if (d->isVisible()) d->reject();
   });
+  timer.start(50);
   open();
-  // The dialog may already be destroyed by now, so the pointer may be tested for null but not
-  // followed. Whatever is needed from the dialog has to be read inside the timer.
   return seen;
 }
 
@@ -163,6 +193,7 @@
   // outlive them.
   const Case cases[] = {
       {"message", [&] { prompter.message(QStringLiteral("好")); }, {QStringLiteral("确定")}},
+      {"error", [&] { prompter.error(QStringLiteral("错")); }, {QStringLiteral("确定")}},
       {"ask yes/no",
        [&] {
          prompter.ask(QStringLiteral("删除？"), title, Prompter::Icon::Warning,
@@ -187,10 +218,9 @@
        {QStringLiteral("确定"), QStringLiteral("打开所在文件夹")}},
   };
   for (const Case& c : cases) {
-    QStringList buttons;
-    QString shownTitle;
-    QSize size;
-    ASSERT_TRUE(ReadModal(c.open, buttons, shownTitle, size)) << c.what;
+    const std::optional<ModalView> seen = DriveModal(c.open);
+    ASSERT_TRUE(seen.has_value()) << c.what;
+    QStringList buttons = seen->buttons;
     // Qt orders buttons by platform style, so both lists are sorted and only the set of texts is
     // compared.
     buttons.sort();
@@ -203,9 +233,82 @@
     bar.setPointSizeF(bar.pointSizeF() * 1.2);
     // Dialogs are sized to their contents, not their title, so a short message could otherwise
     // leave the title cut off.
-    EXPECT_GT(size.width(), QFontMetrics(bar).horizontalAdvance(shownTitle) + 60)
-        << c.what << " " << size.width();
+    EXPECT_GT(seen->size.width(), QFontMetrics(bar).horizontalAdvance(seen->title) + 60)
+        << c.what << " " << seen->size.width();
   }
+}
+
+TEST(QtPrompterTest, QuestionGivesTheAnswerTheClerkChose) {
+  using Answer = Prompter::Answer;
+  using Buttons = Prompter::Buttons;
+  QWidget window;
+  window.show();
+  QtPrompter prompter;
+  prompter.setParentWidget(&window);
+  const QString title = QStringLiteral("确认");
+
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    Answer defaultAnswer;
+    ModalAction act;
+    Answer expected;
+  };
+  // Except for Enter, the default is always the other answer, so a box that merely gave its
+  // default back would fail.
+  const Case cases[] = {
+      {"yes", Buttons::YesNo, Answer::No, Click(QStringLiteral("是(&Y)")), Answer::Yes},
+      {"no", Buttons::YesNo, Answer::Yes, Click(QStringLiteral("否(&N)")), Answer::No},
+      {"ok", Buttons::OkCancel, Answer::Cancel, Click(QStringLiteral("确定")), Answer::Ok},
+      {"cancel", Buttons::OkCancel, Answer::Ok, Click(QStringLiteral("取消")), Answer::Cancel},
+      {"enter on no", Buttons::YesNo, Answer::No, Press(Qt::Key_Return), Answer::No},
+      {"enter on cancel", Buttons::OkCancel, Answer::Cancel, Press(Qt::Key_Return), Answer::Cancel},
+      {"closed yes/no", Buttons::YesNo, Answer::Yes, Press(Qt::Key_Escape), Answer::No},
+      {"closed ok/cancel", Buttons::OkCancel, Answer::Ok, Press(Qt::Key_Escape), Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    std::optional<Answer> answer;
+    const auto ask = [&] {
+      answer = prompter.ask(QStringLiteral("删除？"), title, Prompter::Icon::Warning, c.buttons,
+                            c.defaultAnswer);
+    };
+    const std::optional<ModalView> seen = DriveModal(ask, c.act);
+    ASSERT_TRUE(seen.has_value()) << c.what;
+    EXPECT_EQ(seen->title, title) << c.what;
+    EXPECT_TRUE(answer == c.expected) << c.what;
+  }
+}
+
+TEST(QtPrompterTest, InputGivesTheLineOnOkAndNothingWhenCancelledOrClosed) {
+  QWidget window;
+  window.show();
+  QtPrompter prompter;
+  prompter.setParentWidget(&window);
+  const QString caption = QStringLiteral("添加另选人");
+  const QString proposed = QStringLiteral("另选人甲");
+  const QString typed = QStringLiteral("另选人乙");
+
+  const auto input = [&](const ModalAction& act) {
+    std::optional<QString> line;
+    const std::optional<ModalView> seen = DriveModal(
+        [&] { line = prompter.input(caption, QStringLiteral("请输入另选人姓名："), proposed); }, act);
+    EXPECT_TRUE(seen.has_value() && seen->title == caption);
+    return line;
+  };
+  const auto typeThen = [&](const ModalAction& next) {
+    return [&, next](QDialog& d) {
+      auto* line = d.findChild<QLineEdit*>();
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->text(), proposed);
+      line->setText(typed);
+      next(d);
+    };
+  };
+  EXPECT_TRUE(input(Click(QStringLiteral("确定"))) == proposed);
+  EXPECT_TRUE(input(typeThen(Click(QStringLiteral("确定")))) == typed);
+  // A half-typed name must not be taken over.
+  EXPECT_FALSE(input(typeThen(Click(QStringLiteral("取消")))).has_value());
+  EXPECT_FALSE(input(typeThen(Press(Qt::Key_Escape))).has_value());
 }
 
 TEST(QtPrompterTest, QtsOwnDialogsSpeakChineseOnceTranslationsAreLoaded) {
